In the instrument picker's last list, a row gives QML only `name` and `idx`. When two instruments of one General MIDI program have the same name, their rows look identical, and a delegate cannot show what sets them apart.

Each row should also offer the sound library's `bank`, `program` and `drumKit` for its instrument, plus `nameShared`, which is true when another row in the list has the same name. If the library no longer holds the instrument, the first three should be undefined. `name` and `idx` must keep their present values.

`InstrNameModel::data` answers two roles, `NameRole` with the row's name and `IdxRole` with the row's number, and returns an invalid `QVariant` for any other role. `roleNames` publishes just these two as `name` and `idx`. A delegate therefore has one piece of text per row and an opaque number.

That is too little when the names repeat. A General MIDI program can have several instruments in the sound library, and nothing in the engine's record makes their names distinct. The record does hold what separates them, namely `bank`, `program` and `drumKit`, which are also the values that `SQ_SetChannelProgram` takes. The picker drops them on the way to QML.

Take two instruments at indexes 40 and 41, both named "Jazz Guitar", both for program 26, one in bank 0 and one in bank 8. Today the rows give "Jazz Guitar" with `idx` 41 and "Jazz Guitar" with `idx` 42, and asking for `Qt::UserRole + 3` gives an invalid value. With the new roles the first row gives `bank` 0 and the second `bank` 8, both give `program` 26 and `drumKit` false, and both give `nameShared` true. A delegate can then write the bank beside the name. A drum kit fills the list with a single row, so it gives `drumKit` true and `nameShared` false, and the delegate can leave the name alone.

The obvious alternative is to append the bank to the name inside `fill`. I decide against it because `name` is what existing code reads, and a changed text would reach every consumer of that role. It would also fix the wording and layout in C++, while the delegate is the better place to choose them. Separate roles leave `name` and `idx` as they are, and `nameShared` spares QML from comparing rows itself.

The role numbers start at `IdxRole + 1`, so they cannot collide with the two in the class's own enum. The public class declares `NameRole` and `IdxRole`, and I keep the additional numbers local to the implementation, because QML binds by the strings in `roleNames`. C++ code that wants a new role can find its number through `roleNames` too. That keeps the class declaration unchanged, at the price that C++ callers have no enumerator for the new roles.

The bank, program and drum flag could be copied into each row during `fill`, but the row structure holds a name and an `idx` and is declared with the class. I read the record at the time of the query instead, through `soundLibInstrument(row.idx - 1)`, since `fill` stores the instrument number plus one. This also suits the meaning of `idx`: the library is rebuilt at each engine start, and if that happens before the list is filled again, the roles describe the instrument that this `idx` points to now. The name in the row is still the one from the last `fill`, so whoever rebuilds the library should refill the list, as is already necessary for the name.

`soundLibInstrument` returns null outside the list, for example after the library is cleared while the rows are still there. In that case `bank`, `program` and `drumKit` return an invalid `QVariant`, which QML sees as undefined, and no made-up bank 0 appears. `nameShared` does not need the library at all, because it compares the names that the rows hold. The count always includes the row itself, so the name is shared when the count is above one. It scans the whole list for each query, which is acceptable because the list covers a single program or kit.

The bank and program go out exactly as the engine records them, without masking, so that they can be passed back to the engine. The drum flag becomes a bool, because a delegate will use it as a condition. Two rows with the same name and the same bank would still look alike, but the engine's program call could not tell those two apart either. One thing still has to be checked: a delegate that refers to an outer QML property called `bank`, `program` or `drumKit` would now probably pick up the role instead.

A test should build the library from an array with two melodic records of program 26 that share a name and differ in bank, a third with its own name, and a drum kit. It should look up the role numbers in `roleNames`, then check all four values per row, along with unchanged `name` and `idx`. After `clearSoundLibTree` without a refill, the three record roles should be invalid while `nameShared` keeps its value. An unknown role such as `Qt::DisplayRole` should still give an invalid value.

@@ -3,8 +3,13 @@
  * programs of a family or the drum kits, then the sound library's instruments for that program or
  * kit. Each fill rebuilds its list within a model reset, and the two that take arguments leave it
  * empty when these are out of range.
+ *
+ * The last list also gives the bank, program and drum flag of each instrument, read from the sound
+ * library when they are asked for, and tells whether another of its rows has the same name.
  */
 #include "audio/instrument_models.h"
+
+#include <algorithm>
 
 #include "audio/sound_lib.h"
 
@@ -50,6 +55,36 @@
 
 QHash<int, QByteArray> InstrSubFamilyModel::roleNames() const { return {{NameRole, "name"}}; }
 
+namespace {
+
+// The roles of InstrNameModel after its IdxRole; QML knows them by their texts in roleNames.
+enum InstrDetailRoles {
+    kBankRole = InstrNameModel::IdxRole + 1,
+    kProgramRole,
+    kDrumKitRole,
+    kNameSharedRole
+};
+
+// What the sound library records for an instrument under one of the first three roles, as the
+// engine reports it. Invalid for any other role, and when the library, which is rebuilt at each
+// engine start, does not hold the instrument any more.
+QVariant recordValue(int instrument, int role) {
+    const SoundLibInstrument* record = soundLibInstrument(instrument);
+    if (record == nullptr) return {};
+    switch (role) {
+        case kBankRole:
+            return record->bank;
+        case kProgramRole:
+            return record->program;
+        case kDrumKitRole:
+            return record->drumKit != 0;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void InstrNameModel::fill(int family, int subFamily) {
     beginResetModel();
     rows_.clear();
@@ -58,7 +93,8 @@
         if (subFamily >= 0 && subFamily < static_cast<int>(kits.size())) {
             // A kit is a single instrument, so the list gets one row.
             const int r = kits[static_cast<size_t>(subFamily)];
-            // idx is the instrument number plus one: instrument 0 is handed out as 1.
+            // idx is the instrument number plus one: instrument 0 is handed out as 1. data
+            // subtracts the one again to find the instrument's record.
             rows_.push_back({soundLibProgramName(r), r + 1});
         }
     } else if (family >= 0 && family < kDrumFamily && subFamily >= 0 && subFamily < 8) {
@@ -78,7 +114,19 @@
     const Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == NameRole) return row.name;
     if (role == IdxRole) return row.idx;
-    return {};
+    if (role == kNameSharedRole) {
+        // The row finds itself too, so only a second match means a shared name.
+        const auto sameName = [&row](const Row& other) { return other.name == row.name; };
+        return std::count_if(rows_.begin(), rows_.end(), sameName) > 1;
+    }
+    return recordValue(row.idx - 1, role);
 }
 
-QHash<int, QByteArray> InstrNameModel::roleNames() const { return {{NameRole, "name"}, {IdxRole, "idx"}}; }
+QHash<int, QByteArray> InstrNameModel::roleNames() const {
+    return {{NameRole, "name"},
+            {IdxRole, "idx"},
+            {kBankRole, "bank"},
+            {kProgramRole, "program"},
+            {kDrumKitRole, "drumKit"},
+            {kNameSharedRole, "nameShared"}};
+}
